The stock test data helpers return the automatic number of each row they insert, and tests use it to link lines to documents and transfers. If the server gives a row no automatic number, the caller gets 0 or the number of an earlier insert. The test then goes on with wrong links and fails somewhere else, if at all. Inserting an item, document, line, branch, transfer or transfer line should stop with a DatabaseError that shows which insert got no number. Rows that do get one must return it as they do today.

The six insert functions share one pattern. Each runs its INSERT through RunSql, then asks the server for SELECT LAST_INSERT_ID() through value(), converts the answer with toLongLong() and returns it. Nothing checks the answer. The number matters because tests pass it straight on: the number from document() becomes the LinkId of a line, and the one from transfer() becomes the LinkID of a transfer line. A wrong number is therefore written into further rows before any assertion runs.

There are two ways to get a wrong number. LAST_INSERT_ID() holds the last automatic number generated on the connection, not the result of the latest statement. If an INSERT generates none, for example because the table's number column has lost its auto-increment attribute, the query returns whatever an earlier insert left there, or 0 on a fresh connection. The second way is a connection dropped between the two statements. Database.h says a dropped connection is opened again at the next statement outside a unit of work, so the follow-up query could run in a new session, where the value is 0.

Checking the present result for 0 would be the smallest step, but it would only catch the fresh-connection cases. The stale number is worse, because it looks valid. I therefore take the number from the statement that did the insert. RunSql already returns a QSqlQuery, and QSqlQuery::lastInsertId() reports the number belonging to that statement, or an invalid QVariant if there is none. This also removes the second statement, and with it the window in which the connection can be reopened or another insert can come between. Resetting the session value before each insert would also expose the stale case, but it would cost a further round trip and keep the two-statement dependency.

Because all six functions need the same check, I put it into one local function, insertRow(), beside orNull() in the unnamed namespace. It takes the database, the SQL and the values, runs the insert and returns the number. The public signatures stay as they are, so existing calls compile unchanged. The SQL and bound values also stay the same, although some literals are split differently across source lines.

Suppose data.branch("North") gets number 7, and the next call is data.transfer(7, false) against a stocktrnsfer_db that generates no number. Under the present lines, transfer() returns 7, which is the branch's number, and a following transferLine() stores 7 as its LinkID. Under the new lines, lastInsertId() is invalid, toLongLong() makes it 0, and transfer() raises before any line can be written with that link. In the ordinary case, where the server numbers the transfer 12, both versions return 12.

For the error I use DatabaseError, since RunSql already raises it for a failed statement and a test that meets one stops in the same way. Its code stays at the default 0, which Errors.h reserves for refusals that do not come from the server. The message contains the SQL text, so for a branch it reads "The server gave no automatic number to the row of: INSERT INTO branch_db (Name) VALUES (?)". That names the table without an extra parameter at each call. The bound values are not included; the statement is enough to find the cause.

The check treats any number of 0 or less as missing. Automatic numbers normally start at 1, so this rejects no ordinary row. When the error is raised, the INSERT has already run, so the row stays in the table unless the caller is inside a transaction that rolls back. I accept that here: the purpose is to stop the test, not to clean up after it.

One dependency still has to be checked. lastInsertId() needs a query that is still active and a driver that supports the feature. RunSql probably returns the query just as it was executed, because SqlValue needs to read rows from such a query, and Qt's MySQL driver does report insert numbers. If either assumption were wrong, the first insert would raise immediately, so the mistake could not go unnoticed.

A test should pin down that a returned number finds its own row and that two inserted items get different numbers. For the failing case, it can insert an item first, then create a temporary branch_db with only a Name column on the same connection, so that it hides the real table. Calling branch() must then raise DatabaseError with branch_db in its message, where the present code returns the item's number. The comment at the top describes the two-statement rule, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Inserts rows for the stock tests and returns their automatic numbers, so that a test can link
- * one row to another: a document's number goes into its lines, a transfer's into its own. Each
- * insert is followed by a LAST_INSERT_ID() query through value(). The server keeps that number per
- * connection, so both statements must run on m_db with no other insert between them.
+ * one row to another: a document's number goes into its lines, a transfer's into its own. The
+ * number is read from the insert statement itself. An insert whose row gets no number raises
+ * DatabaseError, so that no test goes on with 0 or with the number of an earlier row.
  */
 #include "StockData.h"
 
@@ -18,55 +18,69 @@
     return v.isValid() ? v : QVariant(QMetaType::fromType<QString>());
 }
 
+// Runs one INSERT and returns the automatic number of its row. LAST_INSERT_ID() would still hold
+// the number of an earlier insert when this one generates none; the statement's own number is
+// missing then. The error carries the statement, which names the table.
+qlonglong insertRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    const QSqlQuery inserted = RunSql(db, sql, values);
+    // An invalid variant (no number) converts to 0.
+    const qlonglong number = inserted.lastInsertId().toLongLong();
+    if (number <= 0) {
+        throw DatabaseError(QStringLiteral("The server gave no automatic number to the row of: %1").arg(sql));
+    }
+    return number;
+}
+
 } // namespace
 
 qlonglong StockData::item(const ItemSpec &s)
 {
     // The branch takes a null of integer type instead of going through orNull(). The dates are
     // fixed codes, so results do not depend on the day of the run.
-    RunSql(m_db, QStringLiteral("INSERT INTO stock_db (Description, Barcode, LMStockNo, Qty, SalesPrice, CostPrice, AlertQty, "
-                                "NonStockItem, BranchNo, DateCreated, DateChanged, Changed) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 20240101, 20240101, 'N')"),
-           {s.description, orNull(s.barcode), orNull(s.lmStockNo), orNull(s.qty), s.price, s.cost, s.alertQty, s.nonStock,
-            s.branch.isValid() ? s.branch : QVariant(QMetaType::fromType<int>())});
-    return value(QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
+    return insertRow(m_db,
+                     QStringLiteral("INSERT INTO stock_db (Description, Barcode, LMStockNo, Qty, SalesPrice, CostPrice, "
+                                    "AlertQty, NonStockItem, BranchNo, DateCreated, DateChanged, Changed) "
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 20240101, 20240101, 'N')"),
+                     {s.description, orNull(s.barcode), orNull(s.lmStockNo), orNull(s.qty), s.price, s.cost, s.alertQty,
+                      s.nonStock, s.branch.isValid() ? s.branch : QVariant(QMetaType::fromType<int>())});
 }
 
 qlonglong StockData::document(const QString &state, int dateCode, int branch)
 {
-    RunSql(m_db, QStringLiteral("INSERT INTO invoice_db (InvClose, InvNo, BranchNo, ClientName, InvDate) VALUES (?, 0, ?, 'Cash', ?)"),
-           {state, branch, dateCode});
-    return value(QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
+    return insertRow(m_db,
+                     QStringLiteral("INSERT INTO invoice_db (InvClose, InvNo, BranchNo, ClientName, InvDate) "
+                                    "VALUES (?, 0, ?, 'Cash', ?)"),
+                     {state, branch, dateCode});
 }
 
 qlonglong StockData::line(qlonglong document, qlonglong stockNo, const QVariant &code, const QString &qty)
 {
     // The description and the price of 1 are fixed, so a price other than 1 found by a test comes
     // from elsewhere, such as the stock item.
-    RunSql(m_db, QStringLiteral("INSERT INTO invoiceitem_db (LinkId, StockNo, LMStockNo, Qty, Description, Price) "
-                                "VALUES (?, ?, ?, ?, 'line', 1)"),
-           {document, stockNo, orNull(code), qty});
-    return value(QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
+    return insertRow(m_db,
+                     QStringLiteral("INSERT INTO invoiceitem_db (LinkId, StockNo, LMStockNo, Qty, Description, Price) "
+                                    "VALUES (?, ?, ?, ?, 'line', 1)"),
+                     {document, stockNo, orNull(code), qty});
 }
 
 qlonglong StockData::branch(const QString &name)
 {
-    RunSql(m_db, QStringLiteral("INSERT INTO branch_db (Name) VALUES (?)"), {name});
-    return value(QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
+    return insertRow(m_db, QStringLiteral("INSERT INTO branch_db (Name) VALUES (?)"), {name});
 }
 
 qlonglong StockData::transfer(qlonglong branch, bool closed)
 {
-    RunSql(m_db, QStringLiteral("INSERT INTO stocktrnsfer_db (Branch_no, Date, Closed) VALUES (?, 20240301, ?)"),
-           {branch, closed ? QStringLiteral("True") : QStringLiteral("False")});
-    return value(QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
+    return insertRow(m_db, QStringLiteral("INSERT INTO stocktrnsfer_db (Branch_no, Date, Closed) VALUES (?, 20240301, ?)"),
+                     {branch, closed ? QStringLiteral("True") : QStringLiteral("False")});
 }
 
 qlonglong StockData::transferLine(qlonglong transfer, qlonglong stockNo, const QString &qty)
 {
-    RunSql(m_db, QStringLiteral("INSERT INTO stocktrnsferitem_db (LinkID, StockNo, Qty, Description) VALUES (?, ?, ?, 'moved')"),
-           {transfer, stockNo, qty});
-    return value(QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
+    return insertRow(m_db,
+                     QStringLiteral("INSERT INTO stocktrnsferitem_db (LinkID, StockNo, Qty, Description) "
+                                    "VALUES (?, ?, ?, 'moved')"),
+                     {transfer, stockNo, qty});
 }
 
 QVariant StockData::value(const QString &sql, const QVariantList &values) const
